The update journal accepts any step it is given, but its own loader is stricter. A step with a path outside the target folder, a path with an empty or ".." part, or a record id out of range is buffered without complaint. After a crash, that one line makes the whole journal count as damaged, so the run cannot be recovered.

An open journal should refuse such a step when it is noted, before the step takes effect. It should raise EUpdateFileError with the journal's path and the refused step in the message. Steps noted while no journal is open should still be dropped silently, and valid steps should be written exactly as today.

The journal exists so that a later start can put right a run that a crash cut short, which only works if whatever the run writes can also be read back. Today the two sides do not agree. `Note` appends `WithCrc(line)` to `pending_` whenever `file_` is set and looks at nothing else, while `Load` puts every record id and path through its own rules and refuses what fails them.

The cause on the path side is easy to see in `Relative`. It strips `targetDir_` when the path starts with it, and otherwise hands the path back unchanged. An absolute path somewhere else therefore goes into the line as it stands. `Load` later decodes the field and applies `CleanRelative`, which refuses an empty path and any part that is empty, ".", ".." or holds a NUL byte. A leading "/" produces an empty first part, so that line is refused. Record ids have the same mismatch: the `record` lambda takes only 0 to 1000000000, and nothing compares an id with that range when it is written.

The timing makes this worse than an ordinary bad argument. The CRC of such a line is correct, so nothing looks wrong while the run goes on. The problem appears only after a crash, when `Load` answers `Damaged` for the entire journal, including all the good steps around the bad one. Refusing the step while it is being noted moves the failure to a moment when the folder has not yet been changed by it, because steps are journalled and synced before they take effect.

Take a target folder of "/srv/app/" and a call to `Mkdir` with record 3 and "/srv/app/../other". `Relative` gives "../other", and the line is "mkdir 3 ../other". At present that line gets its CRC and joins `pending_`; after a crash the path field fails on its ".." part. With the check in place, `Note` raises `EUpdateFileError`, `pending_` stays as it was, and the last line of the message reads "A later start could not read this step back: mkdir 3 ../other".

For a valid step nothing differs. `Mkdir` with record 3 and "/srv/app/data/My File" yields "mkdir 3 data/My%20File". The id is in range, the field decodes to "data/My File", and both of its parts are clean, so the same text with the same CRC goes into the buffer. The stored format is untouched, and journals that already lie on a disk are read under the same rules as before.

The important design choice is that writer and reader share one definition of what is acceptable. If I wrote a second set of conditions for the writing side, the two could drift apart and bring back this very mismatch. So the id parsing moves out of the `record` lambda into `ReadRecordId`, and the pair of `Decode` and `CleanRelative` becomes `ReadRelative`. `Load` calls both, and so does the new `ReadableStep`. The `strtol` test keeps its conditions exactly, with the upper bound now named `kMaxRecordId`.

I considered checking the arguments inside `Mkdir`, `Aside`, `Keep`, `Place`, `Restore`, `Done` and `Undone`. That would repeat the same guard seven times, and each copy would also have to ask whether a journal is open. `Note` is the one point every step passes through, and it already makes that decision. Checking the finished line there has another advantage: it tests the encoded text that `Load` will really meet, not the arguments it was built from. The cost is one extra split of a short line, which is negligible next to flushing it to the disk.

`ReadableStep` looks at the first word to learn how many path fields follow: one for "mkdir", two for "aside", "keep", "place" and "restore", and none for "done" and "undone". Any other line, such as the magic line, "package", "abort" or "commit", names no record and passes. An identity field comes after the two paths, so the loop never reaches it, and an empty identity remains allowed. The check is limited to ids and to the form of the paths. Rules that depend on the run's token stay with `Load`, since the journal object does not keep the token as a member.

I choose `EUpdateFileError` and not the derived `EJournalWriteError`. The latter means that the journal no longer tells what the folder holds, and that is not the case here: the refused step never reaches the buffer, and whatever was written before is still true. The reason goes into the existing `SCannotWriteJournal` template, so the user sees the same opening and the journal's path, as with other journal failures. The step is shown in its encoded form, which also keeps control characters out of the message.

Calls without an open journal need care. `Note` currently drops steps before `Begin` and after `End`, and a caller may depend on that. The test for `file_` therefore comes first and returns before any checking, so a bad path on a closed journal is still ignored.

The run passes full paths inside the target folder, which is what the header asks for, so I do not expect an ordinary update to hit the refusal. One thing is still worth checking: the folders given to `Mkdir` must not end in a separator, since "data/" has an empty last part. `Load` already refuses that form, so such a caller would have an unrecoverable journal today. The comments on `Relative` and at the top of the file also need to mention the refusal.

Tests should begin a journal and expect `EUpdateFileError` for a path outside the folder, for "a//b", for a ".." part and for a record id of -1 or 1000000001. They should then note a good step on the same journal, sync it, close the object without `End`, and find exactly that step through `Load`. Ids 0 and 1000000000 belong in the accepted cases, as does a name with a blank and a percent sign. A final case should note a bad path before `Begin` and expect no exception.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the journal that a crashed update run is recovered from. A run calls Begin to
- * create the file and lock it. The step methods then only buffer lines, each stamped with a CRC.
+ * create the file and lock it. The step methods then only buffer lines, each stamped with a CRC,
+ * and raise when the record id or a path of the step is one that Load would refuse.
  * Sync appends the buffer durably and must come before the steps it describes take effect; End
  * syncs and deletes the journal. The static Load reads a leftover journal under an exclusive lock,
  * allows only the last line to be torn, checks every line's CRC, field count and path rules, and
@@ -40,6 +41,11 @@
 
 // Takes two %s: the journal's path, then the reason.
 constexpr const char* SCannotWriteJournal = "Cannot write the journal of this update\r\n   %s\r\n%s";
+// A reason for SCannotWriteJournal; takes the refused line, without its CRC.
+constexpr const char* SUnreadableStep = "A later start could not read this step back: %s";
+
+// The highest record id a journal line may hold.
+constexpr long kMaxRecordId = 1000000000;
 
 // Blanks, control characters and "%" are written as "%XX", so that fields
 // split at blanks and lines at line feeds.
@@ -128,6 +134,49 @@
     });
 }
 
+// The record id in a line's field: decimal from 0 to kMaxRecordId. False for "12a", "" or "-1".
+bool ReadRecordId(const std::string& field, int& id)
+{
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || *end != '\0' || value < 0 || value > kMaxRecordId)
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// The path in a line's field, decoded and still relative to the target folder; false when it is
+// badly encoded or not clean.
+bool ReadRelative(const std::string& field, std::string& relative)
+{
+    return Decode(field, relative) && CleanRelative(relative);
+}
+
+// Whether Load can read the record id and the paths of this line. It uses the same two functions
+// as Load, because one line they refuse makes Load call the whole journal Damaged.
+bool ReadableStep(const std::string& line)
+{
+    const std::vector<std::string> f = SplitAt(line, ' ');
+    const std::string& kind = f[0];
+    // The paths follow the record id; an identity after them may be any text.
+    size_t paths = 0;
+    if (kind == "mkdir")
+        paths = 1;
+    else if (kind == "aside" || kind == "keep" || kind == "place" || kind == "restore")
+        paths = 2;
+    else if (kind != "done" && kind != "undone")
+        return true; // belongs to no record
+    int id = 0;
+    if (f.size() < 2 + paths || !ReadRecordId(f[1], id))
+        return false;
+    for (size_t i = 2; i < 2 + paths; ++i) {
+        std::string relative;
+        if (!ReadRelative(f[i], relative))
+            return false;
+    }
+    return true;
+}
+
 #ifndef _WIN32
 // Owns a POSIX descriptor and closes it when the last shared_ptr to it is released. Load hands
 // that pointer out as the lock, so the flock lasts as long as the caller keeps it.
@@ -181,16 +230,21 @@
 
 std::string TUpdateJournal::Relative(const std::string& path) const
 {
-    // Strips the target folder from the front; a path that does not start with it is written as
-    // given.
+    // Strips the target folder from the front; a path that does not start with it stays as given,
+    // and Note refuses the step unless that is a clean relative path.
     return path.compare(0, targetDir_.size(), targetDir_) == 0 ? path.substr(targetDir_.size()) : path;
 }
 
 void TUpdateJournal::Note(const std::string& line)
 {
-    // Without an open journal (before Begin, or after End) steps are dropped.
-    if (file_)
-        pending_ += WithCrc(line);
+    // Without an open journal (before Begin, or after End) steps are dropped, unchecked.
+    if (!file_)
+        return;
+    // Refused here, the step has not taken effect yet and the journal stays readable. That is why
+    // this is no EJournalWriteError: what was written before still holds.
+    if (!ReadableStep(line))
+        throw EUpdateFileError(FormatMessage(SCannotWriteJournal, {Path(), FormatMessage(SUnreadableStep, line)}));
+    pending_ += WithCrc(line);
 }
 
 void TUpdateJournal::Begin(const std::string& token, bool allOrNothing, const std::string& package)
@@ -390,13 +444,10 @@
     // file join one entry, kept in first-seen order.
     std::map<int, size_t> byId;
     const auto record = [&](const std::string& id, TJournalRecord*& out) {
-        char* end = nullptr;
-        const long value = std::strtol(id.c_str(), &end, 10);
-        // Ids must be plain decimal from 0 to 1000000000. For "12a", "" or "-1" the line falls
-        // through to the final branch and is Damaged.
-        if (id.empty() || *end != '\0' || value < 0 || value > 1000000000)
+        int key = 0;
+        // With a bad id the line falls through to the final branch and is Damaged.
+        if (!ReadRecordId(id, key))
             return false;
-        const int key = static_cast<int>(value);
         auto found = byId.find(key);
         if (found == byId.end()) {
             found = byId.emplace(key, contents.Records.size()).first;
@@ -408,7 +459,7 @@
     };
     const auto pathField = [&](const std::string& field, std::string& out) {
         std::string relative;
-        if (!Decode(field, relative) || !CleanRelative(relative))
+        if (!ReadRelative(field, relative))
             return false;
         // Paths are rebuilt under the caller's targetDir, so every loaded path lies inside it.
         out = targetDir + relative;
